The crumple walk in `DeformWalk` does more work per vertex than its result needs. `Run` keeps linked vertices that have already proceeded, tests them again later, and unwinds its whole stack even after the last vertex has its value. `Linked` makes an extra pass over every list just to drop the vertex itself. On dense models this is wasted time and memory on each crumple. Please make the walk cheaper. The deviance values, the number and order of random draws, the return value of `Run` and the lists from `Linked` must stay exactly as they are.

The cost of `Run` is concentrated in `enter`, which is called once for each vertex that gets its own random draw. It calls `Linked` to append the linked vertices of `v` to `lists`, scans that list for the smallest and largest deviance among vertices that have already proceeded, writes the value to `v` and its mates, and pushes a frame. The loop below then reads the same list again, entry by entry, to find vertices it still has to enter.

The second reading is mostly wasted. A flag in `proceeded` is cleared only at the start of a run, and `mark` only ever sets it. An entry that the first scan finds proceeded therefore stays proceeded, and the loop can do nothing with it except skip it. Those entries still occupy `lists` for as long as the frame lives, which can be long in a depth-first walk.

The first scan already tests every flag, so it is the natural place to drop these entries. Entries that have not proceeded are moved down to the front of the list in their existing order, and the rest contribute to `smallest` and `largest`. `lists` is then cut to the kept part. The separate `any` flag is no longer needed either, because at least one proceeded entry was found exactly when the kept end differs from the full end.

Order is the constraint I have to respect here. The loop enters the first entry that has not proceeded at the moment it is read, and each entry into a vertex costs one draw from `random`. Moving the kept entries down in order preserves that sequence. An entry that proceeds later, for instance because it is a mate of `v`, is still in the list and is still skipped by the flag test in the loop. `DeformationControl` passes in `GetRandom()`, a generator shared with other code, so even one extra or missing draw would matter beyond the mesh.

Two simplifications follow. The test of `proceeded` for `v` inside `enter` is redundant, since both calls to `enter` are made only for a vertex whose flag is clear, so it becomes a stated precondition. A vertex with nothing left to try needs no frame at all. Every frame on the stack then has at least one unread entry, so the loop can read an entry first and drop the frame as soon as that entry was the last one. The vertex is entered after the drop, which does not alter the order, because a finished frame would only have been popped on return. Long chains no longer pile up exhausted frames.

The last saving is at the end of the walk. The inner loop currently runs until the stack is empty, even when `proceededCount` has reached `_n` and no entry can lead anywhere. Testing the count in the inner condition ends it at once, and the outer condition then ends the run. Frames and entries may be left in the two buffers, but `stack.clear()` and `lists.clear()` already empty both at the start of the next run.

A small case shows the difference. Take the triangles 0, 1, 2 and 2, 1, 3 with no welded mates. Today vertex 0 gets the list 1, 2, vertex 1 gets 0, 2, 3, vertex 2 gets 0, 1, 3 and vertex 3 gets 2, 1. When vertex 3 has been entered, `lists` holds ten entries, and the loop tests all ten before it finishes. With the shorter lists, vertex 0 keeps 1, 2, vertex 1 keeps 2, 3, vertex 2 keeps 3 and vertex 3 keeps nothing. The loop tests only 1, 2 and 3, and `lists` holds four entries when the walk stops. Both forms enter 0, 1, 2, 3 in that order with four draws, and each centre is computed from the same neighbours.

`Linked` has its own extra pass. Step 4 runs `std::remove` over everything just appended, although `v` can get there in only two ways: as a mate of another entry in step 3, or from a triangle that names `v` twice in step 2. The first way is handled by not appending `v` in step 3. The second is rare, and the stamp in `_seen` says directly whether it happened, so the search and the erase run only in that case. The duplicate test guarantees a single copy, so erasing one element is enough.

It is tempting to skip `v` in step 2 as well, but that would be wrong. Step 3 appends the mates of every entry in the first part, including those of `v` if it is present. Take a triangle 5, 5, 7 where 5 is welded to 9 and 7 has no mates. Today the first part is 5, 7, step 3 adds 9, and step 4 leaves 7, 9. Skipping 5 early would leave only 7. Keeping it until step 4 gives 7, 9 again, and a comment should record why.

The remaining gains are smaller. In `add`, the write through `s` has the same type as `_stamp`, so the compiler probably has to reload the member after each write. Writes to the `char` flags in `Run` may alias almost anything, so the vectors' data pointers are probably reloaded too. Local copies of the stamp and the data pointers avoid this. The range ends, the two half steps and the starting centre do not change during a run, so they are computed once, with the same float expressions as now.

I considered merging `Linked` into `Run`, so that proceeded vertices would never be written to `lists`. That would put the linking rules in two places, and `Linked` has to stay because `CrumpleTest` calls it directly. I also considered dropping repeated entries from the kept part, but the flag test already skips a repeat cheaply. Neither alternative seems worth the added code.

The failure path needs a check as well. If some vertex is neither a corner nor welded to one, `proceededCount` never reaches `_n`, so the new condition never ends the inner loop early. The stack unwinds completely, the corner scan runs past `triCount`, and `Run` returns false as before. The public signatures stay as they are, and the comment that describes the frames has to change, because a frame now covers only the vertices still to try.

Tests should pin exact equality. For `Run`, that means comparing every deviance value with the straightforward walk from the same seed, and then comparing the next number from each generator to confirm the draw count. Running twice on one `DeformWalk` covers the buffers left filled by the early stop. For `Linked`, the useful cases are a triangle that names a welded vertex twice, a neighbour whose mates include `v`, and an `out` vector that already holds entries, including one equal to `v`, which must survive.

@@ -26,10 +26,14 @@
     std::fill(_seen.begin(), _seen.end(), 0u);
     _stamp = 1;
   }
+  // Locals, so that the writes below do not force the members to be read again.
+  const std::uint32_t stamp = _stamp;
+  std::uint32_t* const seen = _seen.data();
+  const int* const tris = _tris.data();
   auto add = [&](int x) {
-    std::uint32_t& s = _seen[static_cast<std::size_t>(x)];
-    if (s != _stamp) {
-      s = _stamp;
+    std::uint32_t& s = seen[static_cast<std::size_t>(x)];
+    if (s != stamp) {
+      s = stamp;
       out.push_back(x);
     }
   };
@@ -39,8 +43,8 @@
   for (std::int32_t tri : _adj.Of(v)) {
     if (tri == previous) continue;
     previous = tri;
-    const int a = _tris[3 * static_cast<std::size_t>(tri)], b = _tris[3 * static_cast<std::size_t>(tri) + 1],
-              c = _tris[3 * static_cast<std::size_t>(tri) + 2];
+    const int* const corners = tris + 3 * static_cast<std::size_t>(tri);
+    const int a = corners[0], b = corners[1], c = corners[2];
     if (v == a) {
       add(b);
       add(c);
@@ -52,18 +56,24 @@
       add(b);
     }
   }
-  // Step 3: the mates of every entry so far, without the duplicate test.
+  // Step 3: the mates of every entry so far, without the duplicate test; v is left out
+  // here already, for step 4.
   const std::size_t firstPart = out.size();
   for (std::size_t k = begin; k < firstPart; ++k)
-    for (int m : _wielded.AtChecked(out[k])) out.push_back(m);
-  // Step 4: v itself goes.
-  out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), v), out.end());
+    for (int m : _wielded.AtChecked(out[k]))
+      if (m != v) out.push_back(m);
+  // Step 4: v itself goes. It is present (once) only when a triangle names v twice, and
+  // it has to stay until now because step 3 takes its mates too.
+  if (seen[static_cast<std::size_t>(v)] == stamp)
+    out.erase(std::find(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), v));
 }
 
 bool DeformWalk::Run(const Range& range, Random& random, std::vector<float>& deviance) {
   deviance.assign(static_cast<std::size_t>(_n), 0.0f);
-  std::vector<char>& proceeded = _proceeded;
-  proceeded.assign(static_cast<std::size_t>(_n), 0);
+  _proceeded.assign(static_cast<std::size_t>(_n), 0);
+  // Neither array is resized during the walk, so plain pointers serve.
+  char* const proceeded = _proceeded.data();
+  float* const values = deviance.data();
   int proceededCount = 0;
   auto mark = [&](int x) {
     char& p = proceeded[static_cast<std::size_t>(x)];
@@ -72,41 +82,50 @@
       ++proceededCount;
     }
   };
-  const float step = range.roughness * (range.max - range.min);
+  const float low = range.min, high = range.max;
+  const float step = range.roughness * (high - low);
+  const float stepDown = step * -0.5f, stepUp = step * 0.5f;
+  const float startCentre = (high + low) * 0.5f;
 
-  // One frame per vertex being visited; its linked list lives in `lists` from `begin`.
+  // One frame per vertex with linked vertices still to try; those live in `lists` from `begin`.
   // The walk can go as deep as there are welded groups, so both are kept between runs.
   std::vector<Frame>& stack = _stack;
   std::vector<int>& lists = _lists;
   stack.clear();
   lists.clear();
 
-  // ProceedVertex steps 1 and 2 for v; pushes its frame for step 3.
+  // ProceedVertex steps 1 and 2 for v, which must not have proceeded yet; pushes its frame
+  // for step 3. A proceeded vertex stays so for the whole run and step 3 would only pass
+  // over it, so the list keeps just the others, in their order.
   auto enter = [&](int v) {
-    std::size_t begin = lists.size();
+    const std::size_t begin = lists.size();
     Linked(v, lists);
-    std::size_t end = lists.size();
-    if (!proceeded[static_cast<std::size_t>(v)]) {
-      float smallest = kCenterStart, largest = -kCenterStart;
-      bool any = false;
-      for (std::size_t k = begin; k < end; ++k) {
-        int x = lists[k];
-        if (!proceeded[static_cast<std::size_t>(x)]) continue;
-        any = true;
-        smallest = MinF(smallest, deviance[static_cast<std::size_t>(x)]);
-        largest = MaxF(largest, deviance[static_cast<std::size_t>(x)]);
+    const std::size_t linkedEnd = lists.size();
+    int* const linked = lists.data();
+    std::size_t end = begin;
+    float smallest = kCenterStart, largest = -kCenterStart;
+    for (std::size_t k = begin; k < linkedEnd; ++k) {
+      const int x = linked[k];
+      if (!proceeded[static_cast<std::size_t>(x)]) {
+        linked[end++] = x;
+        continue;
       }
-      float centre = any ? (largest + smallest) * 0.5f : (range.max + range.min) * 0.5f;
-      float value = ClampF(centre + random.Range(step * -0.5f, step * 0.5f), range.min, range.max);
-      deviance[static_cast<std::size_t>(v)] = value;
-      for (int m : _wielded.AtChecked(v)) {
-        if (m == v) continue;
-        deviance[static_cast<std::size_t>(m)] = value;
-        mark(m);
-      }
-      mark(v);
+      const float d = values[static_cast<std::size_t>(x)];
+      smallest = MinF(smallest, d);
+      largest = MaxF(largest, d);
     }
-    stack.push_back({v, begin, end, begin});
+    lists.resize(end);
+    // An entry was dropped exactly when a linked vertex has a value already.
+    const float centre = end != linkedEnd ? (largest + smallest) * 0.5f : startCentre;
+    const float value = ClampF(centre + random.Range(stepDown, stepUp), low, high);
+    values[static_cast<std::size_t>(v)] = value;
+    for (int m : _wielded.AtChecked(v)) {
+      if (m == v) continue;
+      values[static_cast<std::size_t>(m)] = value;
+      mark(m);
+    }
+    mark(v);
+    if (end != begin) stack.push_back({v, begin, end, begin});
   };
 
   const std::size_t triCount = _tris.size();
@@ -115,15 +134,15 @@
     while (i < triCount && proceeded[static_cast<std::size_t>(_tris[i])]) ++i;
     if (i >= triCount) return false;
     enter(_tris[i]);
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      if (f.next == f.end) {
+    // Once every vertex has proceeded, the frames left could enter nothing: no unwinding.
+    while (!stack.empty() && proceededCount < _n) {
+      Frame& f = stack.back();  // always has an entry left
+      const int t = lists[f.next++];
+      if (f.next == f.end) {  // t was the last one: the frame goes before t is entered
         lists.resize(f.begin);
         stack.pop_back();
-        continue;
       }
-      int t = lists[f.next++];
-      if (!proceeded[static_cast<std::size_t>(t)]) enter(t);  // may grow the stack: f is not used after
+      if (!proceeded[static_cast<std::size_t>(t)]) enter(t);  // f is not used from here on
     }
   }
   return true;
